The login page tests cover the straightforward path of each button, but leave out awkward moments a player can reach. Please cover these:

- an agreement withdrawn between two presses
- a guest or third-type login without a network
- Guest pressed twice in one frame
- a connection that returns after an offline social login
- a login outcome arriving while the page is disabled
- a failed login when the next scene is the login page itself
- reading the agreements before accepting them

A regression in any of these could strand the player or let an unaccepted login through. Existing checks must stay, and event handlers must not write to a finished test's locals.

The login page is small, but its behaviour depends on state that changes while the page is open: two toggles, the hub's network flag, the hub's next scene, and whether the page is enabled. The present tests mostly set that state once, press one button and check the outcome. What I miss are the cases where the state changes between presses, or where an outcome arrives at an awkward moment.

The agreements come first, because they matter most. A page that remembered an earlier acceptance would let a later press through after the player had unticked a box. To test that on one page I need a first press that is let through without leaving the page, and the third login does exactly that: it records TWITTER and the page stays. After it I withdraw the user agreement and press Facebook. I expect the toast "Please Agree User Agreement", loginType still TWITTER, loginRequests at 0 and the active scene still "Page".

The same test then turns both agreements on again and presses Guest. The toast list must still hold the one refusal toast, and the scene must become "Next". This pins the opposite mistake, a refusal that sticks. I leave the toast list uncleared here on purpose, since a size of 1 proves that the accepted press adds nothing.

The network is the next gap. The login service documents that only the social network's login needs a connection, while a guest is authenticated at once and the third type only records the choice. The guest and third-login tests open the page online, so a network check placed too early, in front of all three buttons, would pass them. Opening the page offline, pressing Twitter and then Guest, and expecting no toast and a move to "Next" catches that. One page serves both presses because the third login stays on it.

The existing third-login test also says less than its name claims. It checks the type, the scene and the missing stored key, but a stray toast or a loading object left visible would go unnoticed. Both belong to "only records the choice", so I check them there instead of in another test. The header says that the third button records the type only, so both expectations follow from documented behaviour.

A double press on Guest is easy to produce, because a scene load takes effect at the end of the frame and the page is still alive until then. The scene manager documents that the last request wins, so two presses in one frame should build the next scene once. Checking only the scene name would not prove that, since loading "Next" twice also ends in "Next". I therefore replace the builder of "Next" with one that counts. After two frames, builds must be 1 and the active scene "Next".

The offline social login test currently ends with the toast "Internet Not Available", no login request and the scene still "Page". That is correct as far as it goes, but it never asks whether the player can recover. I extend it on the same page: the loading object is still hidden and no login type is stored, then the toasts are cleared, hub->isInternetAvailable becomes true and Facebook is pressed again.

With values, the first press gives one toast and loginRequests 0, exactly as now. The second press must give a stored type of 1, no toast and the scene "Next". I configure the stand-in to succeed just before the retry, because another test sets it to fail, and I do not want to depend on how much of the account a reset restores.

That retry has a side effect worth handling. A successful social login raises LoadName and LoadPicture, and the existing success test subscribes lambdas that capture its local names and pictures by reference. Its own comment warns that the events must not be raised after the body returns. Whether the engine fixture clears these static events between tests still has to be checked, but a new test that succeeds later in the same process should not rest on that.

I considered unsubscribing at the end of the success test. An early exit would skip the removal, though, and I would need to confirm the event's removal call first. Giving both lambdas a shared_ptr to one small struct is simpler: whatever they write to lives as long as they do. Const references called names and pictures keep the later expectations as they read today. Under the present capture, a late LoadName pushes into a destroyed vector; with shared ownership it pushes into a live one that nobody reads any more.

The disabled page is the other lifecycle case. The header promises that outcomes reach the page while it is enabled, and failedId_ and authenticatedId_ suggest it subscribes and unsubscribes by id. With the page disabled I raise a failure through login->OnFacebookAuthenticationFailed() and a success through LoginHandler::Authenticated. Neither may toast, show the loading object or change the scene. I raise the events directly rather than pressing a button, so the test says nothing about how a button behaves on a disabled page.

After enabling the page again, one failure must give exactly one "Authentication Failed" toast and lead to "Next". Comparing the whole toast list matters here. If OnDisable failed to drop the old subscription, the first half would already see a toast, and if enabling subscribed twice, the second half would see two.

For the next scene, the routing to "Menu" when the hub names "Login" is tested only with a guest. A failed social login is supposed to move on as well, and a failure handler that loaded hub->NextScene directly would skip the redirect. With NextScene set to "Login" and a login set to fail, I expect the single failure toast and the scene "Menu". I write this as its own test, because opening the page twice in one test would also build a second hub, and I would rather not depend on how the two interact.

Last, the agreements have to be readable before they are accepted. A kel::Toggle starts on, so the existing browser test, which never turns the toggles off, effectively runs with both accepted. Turning both off first and then calling PrivacyPolicy, UserAgreements and OnLanguageSelectionClick must still open both default addresses in order, show the language page, toast nothing and stay on "Page". An agreement check wrongly put in front of these buttons would fail here. All of these expectations rest on documented behaviour, so the page itself needs no change.

@@ -85,6 +85,29 @@
   EXPECT_EQ(Social().loginRequests, 0);
 }
 
+TEST_F(LoginSceneCallsTest, TheAgreementsAreTestedAnewOnEachPress) {
+  OpenPage();
+  Agree(true, true);
+  // The third login keeps the page open, so the same page can take the presses below.
+  page->Twitter();
+  Frames(1);
+  EXPECT_TRUE(Toasts().empty());
+  // One agreement is withdrawn after a press that was let through.
+  Agree(true, false);
+  page->Facebook();
+  Frames(1);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Please Agree User Agreement"});
+  EXPECT_EQ(login->loginType, LoginHandler::LoginType::TWITTER);
+  EXPECT_EQ(Social().loginRequests, 0);
+  EXPECT_EQ(ActiveScene(), "Page");
+  // The refusal does not stick either: accepted again, the player gets in without another toast.
+  Agree(true, true);
+  page->Guest();
+  Frames(1);
+  EXPECT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(ActiveScene(), "Next");
+}
+
 TEST_F(LoginSceneCallsTest, AGuestWithBothAgreementsMovesOnAtOnceAndStoresNoType) {
   OpenPage();
   Agree(true, true);
@@ -98,6 +121,35 @@
   EXPECT_FALSE(store->HasKey(kKeyLoginAuthenticationType));
 }
 
+TEST_F(LoginSceneCallsTest, TheThirdLoginAndTheGuestNeedNoNetwork) {
+  OpenPage(/*online=*/false);
+  Agree(true, true);
+  // The third login goes first because it leaves the page open for the guest.
+  page->Twitter();
+  Frames(1);
+  EXPECT_EQ(login->loginType, LoginHandler::LoginType::TWITTER);
+  EXPECT_EQ(ActiveScene(), "Page");
+  page->Guest();
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Next");
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(LoginSceneCallsTest, AGuestPressedTwiceInOneFrameLoadsTheNextSceneOnce) {
+  int builds = 0;
+  // Replaces the fixture's builder of "Next" with one that counts.
+  kel::SceneManager::AddToBuild("Next", [&builds] { ++builds; });
+  OpenPage();
+  Agree(true, true);
+  // The scene changes at the end of the frame, so the page is still there for the second press.
+  page->Guest();
+  page->Guest();
+  Frames(2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(ActiveScene(), "Next");
+  EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(LoginSceneCallsTest, TheThirdLoginOnlyRecordsTheChoiceAndThePageStays) {
   OpenPage();
   Agree(true, true);
@@ -105,6 +157,8 @@
   // Two frames give an unwanted scene change time to show before the page counts as having stayed.
   Frames(2);
   EXPECT_EQ(login->loginType, LoginHandler::LoginType::TWITTER);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(loading->ActiveSelf());
   EXPECT_EQ(ActiveScene(), "Page");
   EXPECT_FALSE(store->HasKey(kKeyLoginAuthenticationType));
 }
@@ -112,12 +166,18 @@
 TEST_F(LoginSceneCallsTest, ASocialLoginThatSucceedsStoresOneAndMovesOn) {
   Social().Configure({.loginSucceeds = true, .userName = "Mara Quell"});
   OpenPage();
-  std::vector<std::string> names;
-  int pictures = 0;
-  // Both handlers hold references to locals of this test, so the events must not be raised after
-  // its body returns.
-  LoginHandler::LoadName.Add([&names](const std::string& name) { names.push_back(name); });
-  LoginHandler::LoadPicture.Add([&pictures](const std::shared_ptr<kel::Texture>& picture) { pictures += picture ? 1 : 0; });
+  struct Heard {
+    std::vector<std::string> names;
+    int pictures = 0;
+  };
+  // Both handlers share ownership of what they write to, so an event raised after this body
+  // returns, by another test's login, still finds it alive.
+  const auto heard = std::make_shared<Heard>();
+  LoginHandler::LoadName.Add([heard](const std::string& name) { heard->names.push_back(name); });
+  LoginHandler::LoadPicture.Add(
+      [heard](const std::shared_ptr<kel::Texture>& picture) { heard->pictures += picture ? 1 : 0; });
+  const std::vector<std::string>& names = heard->names;
+  const int& pictures = heard->pictures;
   Agree(true, true);
   page->Facebook();
   EXPECT_EQ(store->GetInt(kKeyLoginAuthenticationType, 0), 1);
@@ -141,6 +201,23 @@
   EXPECT_EQ(ActiveScene(), "Next");
 }
 
+TEST_F(LoginSceneCallsTest, ADisabledPageMissesTheOutcomesAndAnEnabledOneHearsAFailureOnce) {
+  OpenPage();
+  page->SetEnabled(false);
+  login->OnFacebookAuthenticationFailed();
+  LoginHandler::Authenticated.Invoke();
+  Frames(2);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_EQ(ActiveScene(), "Page");
+  // Exactly one toast shows that enabling the page again subscribed it once, not twice.
+  page->SetEnabled(true);
+  login->OnFacebookAuthenticationFailed();
+  Frames(1);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Authentication Failed"});
+  EXPECT_EQ(ActiveScene(), "Next");
+}
+
 TEST_F(LoginSceneCallsTest, ASocialLoginOfflineShowsTheNetworkToastAndStays) {
   OpenPage(/*online=*/false);
   Agree(true, true);
@@ -150,6 +227,17 @@
   // The connection is tested before the SDK is asked, so no request is counted.
   EXPECT_EQ(Social().loginRequests, 0);
   EXPECT_EQ(ActiveScene(), "Page");
+  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_FALSE(store->HasKey(kKeyLoginAuthenticationType));
+  // The connection comes back while the page is open, and the same button now logs in.
+  kel::sdk::NativeDevice::Get().toasts.clear();
+  Social().Configure({.loginSucceeds = true});
+  hub->isInternetAvailable = true;
+  page->Facebook();
+  EXPECT_EQ(store->GetInt(kKeyLoginAuthenticationType, 0), 1);
+  Frames(1);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(ActiveScene(), "Next");
 }
 
 TEST_F(LoginSceneCallsTest, RoutedThroughTheLoginPageTheNextSceneIsTheMenu) {
@@ -162,6 +250,35 @@
   page->Guest();
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(LoginSceneCallsTest, RoutedThroughTheLoginPageAFailedLoginGoesToTheMenuToo) {
+  kel::SceneManager::AddToBuild("Menu", [] {});
+  Social().Configure({.loginSucceeds = false});
+  OpenPage();
+  hub->NextScene = "Login";
+  Agree(true, true);
+  page->Facebook();
+  Frames(1);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Authentication Failed"});
+  EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(LoginSceneCallsTest, TheAgreementsCanBeReadBeforeTheyAreAccepted) {
+  std::vector<std::string> opened;
+  kel::Application::SetUrlOpener([&opened](std::string_view url) { opened.emplace_back(url); });
+  OpenPage();
+  // A toggle starts on, so both have to be turned off to stand for a player who has not agreed.
+  Agree(false, false);
+  page->PrivacyPolicy();
+  page->UserAgreements();
+  page->OnLanguageSelectionClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{LoginSceneCalls::kDefaultPrivacyPolicyURL,
+                                              LoginSceneCalls::kDefaultUserAgreementURL}));
+  EXPECT_TRUE(languagePage->ActiveSelf());
+  Frames(1);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(ActiveScene(), "Page");
 }
 
 TEST_F(LoginSceneCallsTest, TheAgreementsOpenInTheBrowserAndTheLanguageButtonOpensItsPage) {
